The tool registry tests cover how the registry is built and how it hands the current manager to its tools, but they do not exercise its addTool, removeTool and clear calls. A regression that lost a neighbouring tool, kept a replaced one or stored an empty pointer would pass unnoticed.

Please cover replacing a tool, adding one for a type that has none, ignoring an empty pointer, removing a tool, clearing the registry, and handing the manager to a replacement. Also check directly which types have their own tool. The new tests must leave the shared registry as they found it.

AnnotationToolManager declares three calls that change its set of tools: addTool, removeTool and clear. Its header promises that addTool replaces a tool of the same type and ignores an empty pointer, and that tool(type) is empty when no tool has the type. The tests look at the registry as it was built and at the manager passed to its tools, so these promises can break without any slot failing.

The likely reason for the gap is that the registry is one object for the whole process. A slot that replaces the line tool changes what later slots find, and toolsFollowTheCurrentManager loops over whatever registry.tools() holds. If an earlier slot left that map empty, those loops would run zero times and pass without checking anything. Restoring the registry is therefore part of this work.

QCOMPARE and QVERIFY return from the slot when they fail, so restoring statements at the end of a slot would be skipped exactly when they matter. I put the restoring into the destructor of a small class, ToolsRestorer. It copies tools() when it is constructed, and on destruction it clears the registry and adds the copied tools again. The copies are shared pointers, so the registry gets its own objects back and nothing is built a second time.

The alternative that Qt Test offers is an init and cleanup pair around every slot. That would also clear and refill the registry after each data row of slots that only read it. The tests that check the freshly built registry would then look at one that has been refilled many times. A local object in the three slots that change the registry keeps the effect where it is needed.

The tool that these slots put in needs a class of its own. RecordedTool and SelfRegisteredTool both note their constructions, and those notes serve the check on how often and in which order the registry builds. An extra RecordedTool would add an entry to s_built. ReplacementTool records nothing, takes only a type and passes a null manager to the base class, so the new slots leave both records alone whatever the slot order.

For addTool I compare the whole map instead of only the one entry. The slot copies tools(), sets the expected entry for the type, calls addTool and requires the two maps to be equal. Since std::map compares keys and shared pointers, one check shows that the new tool is in place, that the old one is gone from that key, and that every other type still has the same object. Checking tool(type) alone would miss a neighbour that disappeared.

The data rows are 3, 40 and 21. The header gives the registry 31 tools. For type 3 the expected map still has 31 entries, with the replacement under key 3. For type 21, which has no tool, the expected map grows to 32 entries. With the present tests, an addTool that kept the old line tool would pass the whole run, because no slot calls it. With the new slot, the map would still hold the old pointer under 3, and the comparison would fail. Type 40 repeats the replacement on a tool that comes from the test's own factory.

The empty pointer follows in the same slot, after the real addition. Passing an empty std::shared_ptr must leave the map equal to the expected one. An implementation that asked the pointer for its type would crash there, and one that stored it under some key would fail the comparison. Running this check for each data row costs nothing and needs no further setup.

Removal uses the same comparison with key 3 erased from the expected map, so 30 entries remain. The slot also asks for tool(3) and expects an empty pointer, as the header promises. It then removes type 3 a second time and expects no change, because there is nothing left to take. The header does not spell that case out, but a removal by key that finds no key should have no effect. Finally it calls clear and expects an empty map, with no tool under 0 either.

This slot also checks the restorer. The changes happen in an inner block, and after that block the map must equal the copy taken before it. This matters because the loops in toolsFollowTheCurrentManager depend on a full registry. If addTool or clear ever stopped working in a way that broke the restoring, the failure would show here instead of turning later loops into empty ones.

The last new slot joins both subjects. setAnnotationManager is documented to hand the manager to every tool, which should mean the tools held at that moment and not those from the first build. I replace the line tool, hand over a manager that was initialised with a view, and expect the replacement to report that manager and that view. The replaced tool must still report no manager. A registry that kept a second list of its original tools would fail on one side or the other. Local objects are destroyed in reverse order, so the manager goes first and the restorer last, after the view and the scene.

That slot sets a manager, so its position matters. The check in holdsOneToolPerRow that a tool has no manager holds only because Qt Test runs slots in declaration order. I declare the adding and removing slots before toolsFollowTheCurrentManager and the manager slot after it. The comment that says toolsFollowTheCurrentManager comes last would then be false, so it has to name both slots.

typesWithoutToolGivePan can also be sharper. Today it compares the tool the manager gives with the registry's tool for the expected type, but it does not check that the registry lacks a tool for the requested type. If the registry gained a tool for 24 and the manager ignored it, the slot would still pass, since the manager would still give tool 0. The new line compares whether tool(type) exists with whether type equals expected. For 24 with expected 0 both sides are false, and for 26 with expected 26 both are true. In the case of an ignored tool, the left side would be true and the right side false, so the row would fail.

I leave two things unasserted. The header does not say whether addTool passes the current manager to a tool that joins later, so the new slot sets the manager after the addition and claims nothing about the other order. It also does not say whether clear forgets the current manager, so I check only the tools. Everything the new slots expect comes from the header's description or from the plain meaning of the calls, and the program itself needs no change.

@@ -44,6 +44,34 @@
         s_selfBuilt.push_back(int(type));
     }
     QString name() const override { return QStringLiteral("self"); }
+};
+
+// Put into the registry by the slots that change it. It records nothing, so those slots leave
+// s_built and s_selfBuilt alone.
+class ReplacementTool : public AnnotationTool
+{
+public:
+    explicit ReplacementTool(int type) : AnnotationTool(nullptr, ORVIK::MEASURE::SHAPE_TYPE(type)) {}
+    QString name() const override { return QStringLiteral("replacement"); }
+};
+
+// Gives the registry back the tools it held when this object was made. The registry is shared by
+// all slots and a failed check returns from its slot at once, so a destructor does the restoring.
+class ToolsRestorer
+{
+public:
+    ToolsRestorer() : m_before(AnnotationToolManager::instance().tools()) {}
+    ~ToolsRestorer()
+    {
+        AnnotationToolManager &registry = AnnotationToolManager::instance();
+        registry.clear();
+        for (const auto &entry : m_before)
+            registry.addTool(entry.second);
+    }
+
+private:
+    Q_DISABLE_COPY(ToolsRestorer)
+    const AnnotationToolManager::Tools m_before;
 };
 
 // The factory given to registerToolClass. It passes the requested type on, so one function can
@@ -84,7 +112,11 @@
     void builtOnceInRowOrder();
     void typesWithoutToolGivePan_data();
     void typesWithoutToolGivePan();
+    void addToolFillsOneType_data();
+    void addToolFillsOneType();
+    void removeToolEmptiesOneType();
     void toolsFollowTheCurrentManager();
+    void managerReachesAnAddedTool();
 };
 
 void TstToolRegistry::holdsOneToolPerRow_data()
@@ -142,7 +174,8 @@
     QCOMPARE(tool->name(), idText);
     QCOMPARE(dynamic_cast<RecordedTool *>(tool.get()) != nullptr, idText == QLatin1String("recorded"));
     // Holds only while no manager has been set, which is so because Qt Test runs the slots in
-    // declaration order and toolsFollowTheCurrentManager comes last.
+    // declaration order and the two that set one, toolsFollowTheCurrentManager and
+    // managerReachesAnAddedTool, come last.
     QVERIFY(!tool->annotationManager());
     QVERIFY(!tool->isDrawing());
 }
@@ -185,6 +218,8 @@
 {
     QFETCH(int, type);
     QFETCH(int, expected);
+    // The registry itself has no tool for a type that falls back; the manager supplies tool 0.
+    QCOMPARE(AnnotationToolManager::instance().tool(type) != nullptr, type == expected);
     AnnotationManger manager;
     manager.setCurrentType(ORVIK::MEASURE::SHAPE_TYPE(type));
     const auto tool = manager.getActivateTool();
@@ -193,6 +228,54 @@
     // an equal copy.
     QCOMPARE(tool, AnnotationToolManager::instance().tool(expected));
     QCOMPARE(int(tool->type()), expected);
+}
+
+void TstToolRegistry::addToolFillsOneType_data()
+{
+    QTest::addColumn<int>("type");
+    // 3 and 40 have a tool that must give way; 21 has none, so the new tool joins the others.
+    QTest::newRow("3 line") << 3;
+    QTest::newRow("40 delete") << 40;
+    QTest::newRow("21") << 21;
+}
+
+void TstToolRegistry::addToolFillsOneType()
+{
+    QFETCH(int, type);
+    const ToolsRestorer restorer;
+    AnnotationToolManager &registry = AnnotationToolManager::instance();
+    const std::shared_ptr<AnnotationTool> added = std::make_shared<ReplacementTool>(type);
+    AnnotationToolManager::Tools expected = registry.tools();
+    expected[type] = added;
+    registry.addTool(added);
+    // Comparing the whole map also shows that every other type kept its own object.
+    QVERIFY(registry.tools() == expected);
+    QCOMPARE(registry.tool(type), added);
+    // An empty pointer is ignored.
+    registry.addTool(std::shared_ptr<AnnotationTool>());
+    QVERIFY(registry.tools() == expected);
+}
+
+void TstToolRegistry::removeToolEmptiesOneType()
+{
+    AnnotationToolManager &registry = AnnotationToolManager::instance();
+    const AnnotationToolManager::Tools before = registry.tools();
+    {
+        const ToolsRestorer restorer;
+        AnnotationToolManager::Tools expected = before;
+        expected.erase(3);
+        registry.removeTool(3);
+        QVERIFY(registry.tools() == expected);
+        QVERIFY(!registry.tool(3));
+        // The second time there is nothing to take.
+        registry.removeTool(3);
+        QVERIFY(registry.tools() == expected);
+        registry.clear();
+        QVERIFY(registry.tools().empty());
+        QVERIFY(!registry.tool(0));
+    }
+    // The restorer must work, or the loops of the later slots would run over an empty registry.
+    QVERIFY(registry.tools() == before);
 }
 
 void TstToolRegistry::toolsFollowTheCurrentManager()
@@ -234,5 +317,24 @@
     QVERIFY(user.getActivateTool());
 }
 
+void TstToolRegistry::managerReachesAnAddedTool()
+{
+    const ToolsRestorer restorer;
+    AnnotationToolManager &registry = AnnotationToolManager::instance();
+    const auto replaced = registry.tool(3);
+    QVERIFY(replaced);
+    const std::shared_ptr<AnnotationTool> added = std::make_shared<ReplacementTool>(3);
+    registry.addTool(added);
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    AnnotationManger manager;
+    QVERIFY(manager.init(&view));
+    registry.setAnnotationManager(&manager);
+    QCOMPARE(added->annotationManager(), &manager);
+    QCOMPARE(added->view(), &view);
+    // The tool that gave way is no longer the registry's and gets no manager.
+    QVERIFY(!replaced->annotationManager());
+}
+
 TV_TEST_MAIN(TstToolRegistry)
 #include "tst_toolregistry.moc"
